Drawing the world each frame costs more memory traffic than it needs to. While the visible renderers are sorted, each comparison reads the sorting order, and on ties the creation order, out of the renderer objects themselves, which lie scattered across the heap. The bookkeeping for enabled renderers also maintains a second list that only repeats what the first one can already tell.

Please make the sort work on compact data gathered once per visible renderer, and track enabled renderers in a single list. The draw order, the visible set and the signatures must stay as they are, and a warmed-up frame must not start allocating for the sort.

BuildWorldDrawList runs on the hot path, since the SDL backend calls it to get the world's quads. Today it walks Renderer::All(), pushes each renderer whose bounds overlap the view, and then sorts those pointers with a lambda. The lambda dereferences both of its arguments to read sortingOrder, and when those are equal it also calls creationOrder() on both. The renderers are separate heap objects, so a sort over n of them makes on the order of n log n comparisons, and each comparison may touch two distant cache lines.

The input is also rarely in a helpful order. OnDisable fills the hole with the last element of the live list, so pooled objects that switch on and off keep shuffling it. The sort therefore has real work to do even when few things have moved on screen. At the same time, the cull loop has already called GetBounds on each renderer, so reading two more fields at that moment is cheap.

I therefore copy the sorting fields out during culling. A small DrawKey holds sortingOrder, creationOrder and the renderer pointer, and its operator< applies the same rule as the lambda: the lower sortingOrder goes first, and ties go to the lower creationOrder. The sort then moves and compares contiguous keys, and one linear pass writes the pointers into the caller's renderers vector. The loop that calls CollectQuads follows unchanged. I do not pack both fields into a single 64-bit integer, because creationOrder is already a uint64_t and dropping some of its bits would put a hidden limit on the ordering.

Another option is to keep the live list permanently sorted. That would turn the constant-time swap in OnDisable into a shifting removal. It would also have to notice changes to sortingOrder, which is a public field that anyone can assign without a call. Reading the field afresh in each build avoids both problems, so a new sortingOrder still takes effect the next time the list is built.

The keys need storage. A local vector would allocate on each call, which goes against the care this code takes to stay off the heap. I keep the vector in a function-local static, as Live() does, clear it at each build, and reserve it to the same live capacity that renderers gets. Once it is warm it grows only when that capacity grows, and std::sort works in place. The cost is some retained memory, 24 bytes per key on a usual 64-bit build, and a function that uses shared scratch. The live list is already an unsynchronised static, so this adds no new kind of threading restriction. The keys are fully consumed before CollectQuads runs, so nothing a renderer does there can disturb the sort.

The second list in the bookkeeping is Slots(), which stores the address of each live renderer's slot_. OnDisable uses it only to tell the moved renderer its new index. OnDisable is a member of Renderer, though, so it can write live[i]->slot_ directly and touch exactly the same field. Dropping Slots() removes a push, a pop and a second growth check, along with the requirement that two vectors stay in step. GrowAhead then serves only one element type, so it no longer needs to be a template.

Take A, B and C enabled in that order, with creation orders 1, 2 and 3 and sorting orders 0, 0 and -1. Disabling A today moves C to index 0 in both lists and writes 0 through the stored pointer. With one list, C moves to index 0 and live[0]->slot_ becomes 0. If B and C are both in view, culling then meets C and B, the keys are (-1, 3) and (0, 2), and the draw order is C, B under either version. If C's sorting order were 0 instead, the tie would be settled by 2 < 3 and B would come first, again in both versions.

The edge case in OnDisable is a renderer that is itself the last element. Then live[i] is assigned to itself, its slot_ is rewritten with the same index, the element is popped, and slot_ finally becomes -1, so the order of those statements matters and I keep it. In OnEnable I set slot_ after the growth step. The index is the same, because reserving does not change the size.

A test should pin the order for mixed and equal sortingOrder values after several renderers have been disabled and enabled again, and should change a sortingOrder between two builds. It should also disable the last, the first and a middle renderer and check that All() holds exactly the remaining ones. Callers pass the same arguments and get the same two vectors, so nothing outside has to change.

@@ -12,8 +12,7 @@
 // Renderers come and go with pooled objects switched on and off; the list is grown ahead to the
 // scene's object count so that a crowd reaching a new size does not reach the heap.
 constexpr size_t kMinRenderers = 256;
-template <class T>
-void GrowAhead(std::vector<T>& v) {
+void GrowAhead(std::vector<Renderer*>& v) {
   const size_t objects = World::Get().ObjectCount();
   if (v.size() < v.capacity() && v.capacity() >= objects) return;
   v.reserve(std::max({kMinRenderers, 2 * v.capacity(), 2 * objects}));
@@ -22,8 +21,20 @@
   static std::vector<Renderer*> v;
   return v;
 }
-std::vector<int64_t*>& Slots() {
-  static std::vector<int64_t*> v;
+// What the draw order depends on, copied out of each seen renderer while culling has it at hand:
+// the sort then runs over contiguous memory and does not reach into the renderers again.
+struct DrawKey {
+  int sortingOrder;
+  uint64_t creationOrder;
+  const Renderer* renderer;
+  bool operator<(const DrawKey& o) const {
+    if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+    return creationOrder < o.creationOrder;
+  }
+};
+// Scratch of BuildWorldDrawList, kept between frames so that sorting does not allocate.
+std::vector<DrawKey>& DrawKeys() {
+  static std::vector<DrawKey> v;
   return v;
 }
 }  // namespace
@@ -34,23 +45,20 @@
 
 void Renderer::OnEnable() {
   if (slot_ >= 0) return;
-  slot_ = static_cast<int64_t>(Live().size());
-  GrowAhead(Live());
-  GrowAhead(Slots());
-  Live().push_back(this);
-  Slots().push_back(&slot_);
+  auto& live = Live();
+  GrowAhead(live);
+  slot_ = static_cast<int64_t>(live.size());
+  live.push_back(this);
 }
 
 void Renderer::OnDisable() {
   if (slot_ < 0) return;
   auto& live = Live();
-  auto& slots = Slots();
   const auto i = static_cast<size_t>(slot_);
+  // The last renderer fills the hole and learns its new place.
   live[i] = live.back();
-  slots[i] = slots.back();
-  *slots[i] = static_cast<int64_t>(i);
+  live[i]->slot_ = static_cast<int64_t>(i);
   live.pop_back();
-  slots.pop_back();
   slot_ = -1;
 }
 
@@ -70,15 +78,16 @@
   const size_t live = Renderer::All().capacity();
   if (renderers.capacity() < live) renderers.reserve(live);
   if (quads.capacity() < 2 * live) quads.reserve(2 * live);
+  auto& keys = DrawKeys();
+  keys.clear();
+  if (keys.capacity() < live) keys.reserve(live);
   const Rect view = camera->ViewRect();
   for (const Renderer* r : Renderer::All()) {
     Rect b;
-    if (r->GetBounds(b) && b.Overlaps(view)) renderers.push_back(r);
+    if (r->GetBounds(b) && b.Overlaps(view)) keys.push_back({r->sortingOrder, r->creationOrder(), r});
   }
-  std::sort(renderers.begin(), renderers.end(), [](const Renderer* a, const Renderer* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->creationOrder() < b->creationOrder();
-  });
+  std::sort(keys.begin(), keys.end());
+  for (const DrawKey& k : keys) renderers.push_back(k.renderer);
   for (const Renderer* r : renderers) r->CollectQuads(quads);
 }
 
